The map generator tests barely exercise inputs at or past the limits. Size codes 1 and 2 are unchecked, and too large a map side is tried only with 1280. Nothing checks settings far below the panel's controls, nor that held settings need no second repair. Height rounding at halves and at the int16 limits, vertices just off the map, a run without border stamps, and one-height grids at zero or below are untested too. Please cover these cases, keeping the existing checks, so that a slip at a boundary shows up as a failing test.

The generator is mostly arithmetic over fixed grids, so its likeliest mistakes sit at boundaries: one code too many, one vertex too far, a division by an empty span. The present tests touch several of these boundaries at only one point each. I want to widen them with inputs on or just past the limits, and to derive each expectation from the declared contracts of the functions, not from whatever number a run happens to print.

The size code check is the simplest example. Today it asks for codes 0, 3, 4 and -1, and expects 512, 1024, 0 and 0. Codes 1 and 2 are valid and mean 640 and 768, but a table with those two entries swapped would pass these four lines. I add both, and move the invalid codes into a loop over -1, 5, INT32_MIN and INT32_MAX. Code 5 is the first one past 1280, and the two extremes catch a range check that does arithmetic on the code before comparing it. Code 4 keeps its own line because its comment explains why it gives 0.

For the settings, the present test ends by showing that default settings produce an empty text. It does not show that settings which have just been repaired are acceptable to the same function. If LowLand and HighLand were repaired in an order that left them inconsistent, a second call would report another repair. Calling Gen_ClampSettings again on the same record and expecting an empty text pins that down cheaply.

The low side deserves its own test. I set Smoothing, Complexity, Hills, BreakAngle, LowLand and HighLand to -1000 together. I don't want to guess the minimum of each control, so I expect the first four to be non-negative, LowLand to be above -1000, and LowLand not to exceed HighLand. The text must still be a single line, and it must name the smoothing repair with whatever value the record now holds. Building the expected text from s.Smoothing keeps the check strict about the message without fixing a minimum that this test has no reason to own.

Gen_Height16 is declared to round halves to even and to hold the result to int16, which makes the expected values easy to work out by hand. An input of 0.5 gives 0, 1.5 gives 2, and 2.5 also gives 2, so a change to rounding halves away from zero would fail on the first and third. At the top, 32767.5 rounds to 32768, which int16 cannot hold, so the answer must be 32767. A conversion without the hold would typically wrap that to a negative height and turn a summit into a pit. The inputs 40000 and -40000 test the hold well past the limits. The maps' own hashes might notice such a slip, but they would not say where it is.

Gen_OnMap has an inclusive upper bound, because a map of side n has n + 1 vertices each way. With n = 512, vertex (512, 512) is on the map, while 513 and -1 are off it in either coordinate. I test x and z separately, since a mistake in only one of the two comparisons would be hidden if both coordinates were off the map at once.

The refusal test currently tries one side, 1280, and checks that cell (3, 3) keeps its height of 1234. That value is far enough past the limit to pass even with a bound that is off by one. Map_MaxSide + 1, which is 1025, is the first side the grids cannot hold, and 65536 is far beyond. One map is enough for all three sides: a refused run must leave the cell alone, so the same 1234 must survive each attempt. I add the side to the failure output, because otherwise a failure in the loop would not say which side caused it.

BorderStamp is optional, and its declaration says that the border stays flat without one. Map number 0 is the best place to check this, because its interior is plain lowland with no relief to confuse the result. I clear the stamp on an otherwise normal run and expect 400, the default LowLand, at the middle of all four sides and at two opposite corners. This also covers the danger of calling an empty std::function, which would throw.

The one-height grid is checked today with 77 only, and only at cell (100, 100). A grid at 0 or at -300 has just as little span, and a search for the lowest and highest height that starts from a poor initial value could treat those differently. I run all three heights and look at vertices 0, 100 and 256 along the diagonal, so that both ends of the grid are included. Each must give height 0 and WaterDeep.

I leave two things out on purpose. I don't try a side of 0 or a negative side, because the declared contract speaks only of sides the grids cannot hold and does not clearly settle those. I also add no new map hashes: they would pin today's output without saying which rule it follows, whereas a failure in any of these checks points at one boundary.

@@ -50,9 +50,11 @@
 
 TEST(MapGenerator, SidesAndProgressMaxima) {
   EXPECT_EQ(Gen_SizeCodeSide(0), 512);
+  EXPECT_EQ(Gen_SizeCodeSide(1), 640);
+  EXPECT_EQ(Gen_SizeCodeSide(2), 768);
   EXPECT_EQ(Gen_SizeCodeSide(3), 1024);
   EXPECT_EQ(Gen_SizeCodeSide(4), 0);  // 1280 does not fit the grids
-  EXPECT_EQ(Gen_SizeCodeSide(-1), 0);
+  for (const int32_t code : {-1, 5, INT32_MIN, INT32_MAX}) EXPECT_EQ(Gen_SizeCodeSide(code), 0) << code;
   const int32_t maxima[5] = {338, 378, 427, 520, 640};
   for (int32_t code = 0; code < 5; ++code) {
     EXPECT_EQ(Gen_ProgressMaximum(code, 5, 0, 512), maxima[code]);
@@ -76,8 +78,21 @@
   EXPECT_EQ(s.HighLand, 700);
   EXPECT_EQ(s.ZoneWidths, TGenSettings{}.ZoneWidths);
   EXPECT_EQ(s.ModeWidths, TGenSettings{}.ModeWidths);
+  EXPECT_EQ(Gen_ClampSettings(s), "");  // once held, nothing is left to repair
   TGenSettings fine;
   EXPECT_EQ(Gen_ClampSettings(fine), "");
+}
+
+TEST(MapGenerator, SettingsBelowTheControlsAreRaisedToThem) {
+  TGenSettings s;
+  s.Smoothing = s.Complexity = s.Hills = s.BreakAngle = s.LowLand = s.HighLand = -1000;
+  const std::string line = Gen_ClampSettings(s);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_NE(line.find("Smoothing -1000 -> " + std::to_string(s.Smoothing)), std::string::npos) << line;
+  for (const int32_t value : {s.Smoothing, s.Complexity, s.Hills, s.BreakAngle}) EXPECT_GE(value, 0);
+  EXPECT_GT(s.LowLand, -1000);
+  EXPECT_LE(s.LowLand, s.HighLand);
+  EXPECT_EQ(Gen_ClampSettings(s), "");
 }
 
 TEST(MapGenerator, ProfileFromTheLevels) {
@@ -98,6 +113,24 @@
   EXPECT_EQ(GenProfile(init, 5, 2, TProfile::Exponent), 0.0f);
 }
 
+TEST(MapGenerator, HeightsRoundHalvesToEvenAndStopAtInt16) {
+  const std::pair<long double, int32_t> cases[] = {
+      {0.5L, 0},   {1.5L, 2},   {2.5L, 2},
+      {-0.5L, 0},  {-1.5L, -2}, {32767.5L, INT16_MAX},
+      {40000.0L, INT16_MAX},    {-32768.5L, INT16_MIN}, {-40000.0L, INT16_MIN}};
+  for (const auto& [height, expected] : cases)
+    EXPECT_EQ(int32_t(Gen_Height16(height)), expected) << double(height);
+}
+
+TEST(MapGenerator, TheLastVertexOfAMapIsItsSide) {
+  EXPECT_TRUE(Gen_OnMap(512, 0, 0));
+  EXPECT_TRUE(Gen_OnMap(512, 512, 512));
+  for (const int32_t off : {-1, 513}) {
+    EXPECT_FALSE(Gen_OnMap(512, off, 256)) << off;
+    EXPECT_FALSE(Gen_OnMap(512, 256, off)) << off;
+  }
+}
+
 TEST(MapGenerator, NumberZeroIsFlatLowlandInsideAMountainFrame) {
   TGenMap m(512);
   Prepare(m, 0);
@@ -120,10 +153,23 @@
 TEST(MapGenerator, ASideTheGridsCannotHoldIsRefused) {
   TGenMap m(512);
   Prepare(m, 5);
-  m.Map->MapInitRecord.MapSide = 1280;
   m.Cell(3, 3).Height = 1234;
-  EXPECT_FALSE(Gen_RunStages(m.Context, StampedRun(), 0, 0, ""));
-  EXPECT_EQ(int32_t(m.Cell(3, 3).Height), 1234);
+  for (const int32_t side : {Map_MaxSide + 1, 1280, 65536}) {
+    m.Map->MapInitRecord.MapSide = side;
+    EXPECT_FALSE(Gen_RunStages(m.Context, StampedRun(), 0, 0, "")) << side;
+    EXPECT_EQ(int32_t(m.Cell(3, 3).Height), 1234) << side;
+  }
+}
+
+// Without height stamps nothing raises the frame: the empty map is lowland up to its edges.
+TEST(MapGenerator, NumberZeroWithoutStampsHasAFlatBorder) {
+  TGenMap m(512);
+  Prepare(m, 0);
+  TGenRun run = StampedRun();
+  run.BorderStamp = nullptr;
+  ASSERT_TRUE(Gen_RunStages(m.Context, run, 0, 0, ""));
+  for (const auto& [x, z] : {std::pair{256, 0}, {512, 256}, {256, 512}, {0, 256}, {0, 0}, {512, 512}})
+    EXPECT_EQ(int32_t(m.Cell(x, z).Height), 400) << x << ", " << z;
 }
 
 // The generator takes the settings record as it stands (the panel stores its own, held to its
@@ -170,11 +216,15 @@
   Gen_NormalizeZones(m.Context, run);
   EXPECT_NEAR(zones.Threshold[3], 500, 20);
   // A grid of one height has no span to divide by: it all lies at 0, in the first zone.
-  for (int32_t x = 0; x <= 256; ++x)
-    for (int32_t z = 0; z <= 256; ++z) m.Cell(x, z).Height = 77;
-  Gen_NormalizeZones(m.Context, StampedRun());
-  EXPECT_EQ(int32_t(m.Cell(100, 100).Height), 0);
-  EXPECT_EQ(int32_t(m.Cell(100, 100).Kind), WaterDeep);
+  for (const int32_t height : {77, 0, -300}) {
+    for (int32_t x = 0; x <= 256; ++x)
+      for (int32_t z = 0; z <= 256; ++z) m.Cell(x, z).Height = int16_t(height);
+    Gen_NormalizeZones(m.Context, StampedRun());
+    for (const int32_t at : {0, 100, 256}) {
+      EXPECT_EQ(int32_t(m.Cell(at, at).Height), 0) << height << " " << at;
+      EXPECT_EQ(int32_t(m.Cell(at, at).Kind), WaterDeep) << height << " " << at;
+    }
+  }
 }
 
 // Golden maps: the cells of whole generations. A change of any stage's arithmetic, draw order or
